The flag-byte tests vary only the red channel of the base colour; green stays full and blue stays black. A wrong shift code for an intermediate green or blue base would therefore go unnoticed, although it would scale that channel's light wrongly in the composite frame. Cover every tabulated base in all three channels, and check the green and blue codes with the level switch off, for plain and textured materials.

The table in the flag-byte test pairs six base values with their shift codes, but the loop puts the tabulated value only into red. Green is always 1.0f and blue is always 0.0f, so `out[1]` is only ever expected to be 1 and `out[2]` only ever 0. Codes 2 to 5 are never expected in green or blue while the level switch is on. `EncodeFlagBytes` is documented as giving the shift code of each channel of the base colour, so two thirds of that promise rest on the two extreme values.

The smallest way to close this is to keep the table and turn the triple through the channels. Each case starts as the tabulated base, a full one and a black one, with the expected codes in a parallel array, and `std::rotate` moves both together. A second table for green and blue would repeat the same thresholds and could drift from the first. Setting all three channels to the same value would be shorter, but it would not notice two channels being swapped. With three different bases, a swap shows up in most cases. The first turn is exactly today's colour, so no present expectation is lost.

Take the base value 49.5f / 255, whose code is 2. At present it is encoded once, as (49.5f / 255, 1.0f, 0.0f), and the expected bytes are `kFlagCovered | 2`, 1 and 0. With the rotation the same colour comes first. Then (1.0f, 0.0f, 49.5f / 255) must give `kFlagCovered | 1`, 0 and 2, and (0.0f, 49.5f / 255, 1.0f) must give `kFlagCovered`, 2 and 1. Only the red byte carries the covered bit, so the other two are compared with the bare code. The failure messages name the base value and the turn, because one case now makes three calls.

The material `m` outlives the loop, so the colour left in it matters to whatever follows. After the last turn its red is 0.0f, whose code with the switch on is 0. That still differs from the 2 expected without the switch, so a later check of the red byte can still tell the two modes apart.

The comment after the loop says that without the level switch every code is 2, and that deserves its own test for all three bytes. I choose the bases 6.5f / 255, 25.5f / 255 and 97.5f / 255, because the table gives them codes 0, 3 and 1. None of them is 2, so a channel that ignored the switch would fail. The test runs once with no texture and once with an ordinary one: red is then `kFlagCovered | 2` or `kFlagCovered | kFlagTextured | 2`, and green and blue are 2 both times. It needs no GL context, since `EncodeFlagBytes` works on plain values.

@@ -25,12 +25,19 @@
   const std::vector<Case> cases = {{97.5f / 255, 1}, {49.5f / 255, 2}, {25.5f / 255, 3},
                                    {13.5f / 255, 4}, {7.5f / 255, 5},  {6.5f / 255, 0}};
   for (const Case& c : cases) {
-    m.color = CColor(c.channel, 1.0f, 0.0f);
-    uint8_t out[3];
-    kvv::EncodeFlagBytes(&m, nullptr, param, out);
-    EXPECT_EQ(out[0], kvv::kFlagCovered | c.code) << c.channel;
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 0);
+    // The case's base, a full one and a black one, turned through the channels.
+    float base[3] = {c.channel, 1.0f, 0.0f};
+    uint8_t codes[3] = {c.code, 1, 0};
+    for (int turn = 0; turn < 3; ++turn) {
+      m.color = CColor(base[0], base[1], base[2]);
+      uint8_t out[3];
+      kvv::EncodeFlagBytes(&m, nullptr, param, out);
+      EXPECT_EQ(out[0], kvv::kFlagCovered | codes[0]) << c.channel << " turn " << turn;
+      EXPECT_EQ(out[1], codes[1]) << c.channel << " turn " << turn;
+      EXPECT_EQ(out[2], codes[2]) << c.channel << " turn " << turn;
+      std::rotate(base, base + 1, base + 3);
+      std::rotate(codes, codes + 1, codes + 3);
+    }
   }
   // A glowing material is a white base, under its texture too; a texture marks
   // the pixel textured; without the level switch every code is 2.
@@ -49,6 +56,24 @@
   t.sphereMap = true;
   kvv::EncodeFlagBytes(&m, &t, param, out);
   EXPECT_EQ(out[0], kvv::kFlagCovered | kvv::kFlagWhiteBase | kvv::kFlagTextured | 2);
+}
+
+TEST(SnapshotTest, WithoutTheLevelSwitchEveryChannelCarriesTheSameShiftCode) {
+  kvv::CKvvSceneParam param;
+  param.levelSwitch = 0;
+  kvv::CMaterial m;
+  // With the level switch the codes of these bases would be 0, 3 and 1.
+  m.color = CColor(6.5f / 255, 25.5f / 255, 97.5f / 255);
+  kvv::CTexture t;
+  const kvv::CTexture* const textures[] = {nullptr, &t};
+  for (const kvv::CTexture* texture : textures) {
+    SCOPED_TRACE(texture == nullptr ? "plain" : "textured");
+    uint8_t out[3];
+    kvv::EncodeFlagBytes(&m, texture, param, out);
+    EXPECT_EQ(out[0], kvv::kFlagCovered | (texture == nullptr ? 0 : kvv::kFlagTextured) | 2);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 2);
+  }
 }
 
 using CompositeFrameTest = RenderFixture;
